The sound device always opens with a fixed buffer of 1024 frames, about 21 ms. That is too short for a slow machine or a wireless headset, where playback can crackle, and longer than a fast machine needs. Players have no way to change it. Let them set the latency in whole milliseconds, from 5 to 170, through the environment variable CREASE_AUDIO_LATENCY_MS. When a valid value is in use, the log should state the resulting buffer. An unusable value should give one warning per open and keep today's buffer. With the variable unset or empty, nothing changes.

TryOpen fills an SDL_AudioSpec with fixed values before it calls SDL_OpenAudioDevice. The rate is 48000 and samples is 1024, and the comment beside samples explains the choice: about 21 ms is short enough for a tap's click to feel immediate. That is a sensible default, but it is also the only value the game can ever ask for.

The buffer length is a compromise between two failures. If it is too short, the callback sometimes misses its deadline and the player hears crackling. If it is too long, every click lags behind the tap that caused it. The right point depends on the machine and on the output hardware, so no single constant suits everyone. The allowed changes passed to SDL_OpenAudioDevice cover frequency and channels but not samples, so SDL is not invited to pick another callback length either.

An environment variable fits this code best. Open already looks at SDL_AUDIODRIVER through std::getenv, so a player who tunes sound from the environment finds the new setting in the same place. A setter on the class or an extra argument to Open would need a changed interface, and something else would then have to carry the value from the player to this class. That is too much machinery for one number that is only needed when the device opens.

I considered leaving samples at zero and letting SDL choose the length. That would alter the latency for everybody who is content with 1024 frames, and the default would then depend on SDL rather than on the game. I prefer to keep 1024 as the standard and depart from it only on request.

The unit should be milliseconds, because that is what a player hears, whereas a frame count means little without the rate. The conversion uses the rate the game asks for, so 48000 becomes a named constant shared by want.freq and the conversion. SDL recommends a power of two for samples, so I round the frame count up to the next one. Rounding up means the player gets at least the margin requested, which is the safe direction when the aim is to stop crackling.

The limits follow from that arithmetic. The lower limit of 5 ms gives 240 frames, which rounds up to 256. The upper limit of 170 ms gives 8160 frames, which rounds up to 8192. Both results fit comfortably in the 16-bit samples field. Going much below 5 ms invites constant underruns, and going above 170 ms makes a click feel detached from its tap.

Take the value 40 as an example. Today the variable means nothing and the device is asked for 1024 frames. With the setting, 40 ms is 1920 frames at 48000 Hz, so the request becomes 2048 frames, or about 43 ms. The rounding can also be coarse: 22 ms is 1056 frames, just past 1024, so it becomes 2048 as well. A player should be able to see that, so a successful open with a valid setting writes one information line with the frame count, the rate and the driver.

That line belongs in TryOpen, after the driver name is known and before SDL_PauseAudioDevice starts playback. A failed open returns earlier, so the attempts that Open makes with several drivers do not each produce a line. The rate in the line is spec.freq, which is what SDL settled on. If a device runs at 44100 Hz instead, 2048 frames last slightly longer, about 46 ms, and the line shows both numbers needed to work that out. I accept this small drift, because the final rate is only known once the device is open.

Parsing should be strict. std::from_chars must consume the whole text, and the number must lie within the limits. A value such as 40ms, a leading space, a negative number or 500 is therefore unusable. Clamping 500 to the maximum would be possible, but a number that far off is more likely a misunderstanding of the unit, and a plain message helps more. ParseLatency returns 0 for anything unusable, which cannot collide with a real setting because the minimum is 5.

The warning for an unusable value goes at the start of Open rather than into TryOpen. Open may try several drivers in turn, and a warning inside TryOpen would repeat for each attempt. In Open it appears once per call, names the variable, quotes the text it holds and states the accepted range. With 40ms, for example, the player gets that warning and the device is still asked for 1024 frames. An empty value counts as unset and produces no message, since clearing a variable that way is common.

The dummy driver goes through the same TryOpen, so the setting applies to it too. The game plays silently there, and the only effect is that the mix is pulled in larger or smaller steps. At the upper limit a voice may be reported finished up to about 170 ms later, which is harmless enough that I do not want a special case. The callback needs no change, because it works out its frame count from the length it is handed.

A test should pin down the cases that decide the request. With the variable unset or empty, the device is asked for 1024 frames and the log gains no new line. The values 5, 21, 40 and 170 should lead to 256, 1024, 2048 and 8192 frames, while 4, 171 and 40ms should each give one warning and 1024 frames. The dummy driver, selected through SDL_AUDIODRIVER, makes this practical without sound hardware, since the information line carries the frame count. Any such test has to restore the environment afterwards, because Open reads the variable afresh on every call.

@@ -1,10 +1,16 @@
-// The SDL sound device.
+// The SDL sound device. CREASE_AUDIO_LATENCY_MS in the environment (whole milliseconds, 5 to 170)
+// sets how much sound is buffered ahead; it is read each time the device opens.
 #include "app/SdlAudioOutput.h"
 
 #include <sys/stat.h>
 
+#include <bit>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/audio/AudioMixer.h"
 #include "engine/core/Log.h"
@@ -12,6 +18,40 @@
 namespace crease::app {
 
 namespace {
+
+// The rate asked of the device; SDL may settle on another.
+constexpr int PreferredRate = 48000;
+
+// About 21 ms: short enough for a tap's click to feel immediate.
+constexpr Uint16 StandardFrames = 1024;
+
+// The player's own latency. Longer cures crackling on a slow machine or a wireless headset; shorter
+// makes sounds follow the taps more closely.
+constexpr const char* LatencyVariable = "CREASE_AUDIO_LATENCY_MS";
+constexpr int MinLatencyMs = 5;    // 256 frames at the preferred rate
+constexpr int MaxLatencyMs = 170;  // 8192 frames
+
+// What the player wrote; empty when the variable is unset.
+std::string_view LatencyText() {
+    const char* text = std::getenv(LatencyVariable);
+    return text ? text : "";
+}
+
+// The latency in milliseconds, or 0 when the text is not a whole number within the limits.
+int ParseLatency(std::string_view text) {
+    int ms = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, ms);
+    if (result.ec != std::errc{} || result.ptr != end) return 0;
+    return ms >= MinLatencyMs && ms <= MaxLatencyMs ? ms : 0;
+}
+
+// The buffer for a latency from ParseLatency: rounded up to a power of two, as SDL recommends.
+Uint16 BufferFrames(int latencyMs) {
+    if (latencyMs == 0) return StandardFrames;
+    const auto frames = static_cast<unsigned>(latencyMs * PreferredRate / 1000);
+    return static_cast<Uint16>(std::bit_ceil(frames));
+}
 
 // Null: SDL's own choice (or the player's SDL_AUDIODRIVER); a name overrides even that.
 bool InitDriver(const char* name) {
@@ -31,10 +71,10 @@
 
 bool SdlAudioOutput::TryOpen(std::string* error) {
     SDL_AudioSpec want{};
-    want.freq = 48000;
+    want.freq = PreferredRate;
     want.format = AUDIO_F32SYS;
     want.channels = 2;
-    want.samples = 1024;  // about 21 ms: short enough for a tap's click to feel immediate
+    want.samples = BufferFrames(ParseLatency(LatencyText()));
     want.callback = &SdlAudioOutput::Callback;
     want.userdata = this;
     device = SDL_OpenAudioDevice(nullptr, 0, &want, &spec,
@@ -45,6 +85,11 @@
     }
     const char* name = SDL_GetCurrentAudioDriver();
     driver = name ? name : "";
+    // The rounding can be coarse, so a player who set the latency is told what came of it.
+    if (ParseLatency(LatencyText()) != 0) {
+        engine::Log::Info("Sound buffer: " + std::to_string(spec.samples) + " frames at " +
+                          std::to_string(spec.freq) + " Hz (" + driver + ")");
+    }
     SDL_PauseAudioDevice(device, 0);
     return true;
 }
@@ -52,6 +97,13 @@
 void SdlAudioOutput::Open(engine::AudioMixer& m) {
     Close();
     mixer = &m;
+    // Checked here and not in TryOpen, which may run once for each driver.
+    const std::string latency{LatencyText()};
+    if (!latency.empty() && ParseLatency(latency) == 0) {
+        engine::Log::Warning(std::string(LatencyVariable) + " is \"" + latency +
+                             "\", not a whole number from " + std::to_string(MinLatencyMs) + " to " +
+                             std::to_string(MaxLatencyMs) + "; using the standard latency");
+    }
     std::string error;
     bool chosen = std::getenv("SDL_AUDIODRIVER") != nullptr;
     struct stat st {};
